The format guard refuses some sound files because it judges bytes that only look like the structure it means to limit. Chapter frames in an ID3v2 tag are counted by their four-letter ids wherever those letters stand. An audiobook whose element ids or titles begin with "CHAP" therefore reaches the limit several times too early. An APE footer 160 bytes before the end is also judged when no ID3v1 record follows it. Such files should be accepted, while tags that really hold too many chapter frames stay refused. The limits themselves should not change.

The guard decides whether TagLib may parse a file, and both the tag decoder and the code that plans a tag write ask it first. A wrong refusal is therefore not harmless: the user probably cannot read or write the tags of a file that has nothing wrong with it. I find two places where the guard refuses on evidence that is weaker than its own comments claim.

The first is `id3v2IsSound`. Its comment says that a tag is refused with more chapter frames than any book has, and `kMaxChapters` is 4096. The code does not count frames, though. It searches the tag's bytes for "CHAP" and "CTOC" and adds one for every hit, whatever stands around those four letters.

In real tags those letters appear outside frame ids. Every chapter frame carries an element id that its author chooses, and "CHAP0001" is a natural choice. A table of contents then repeats the element id of each chapter it lists. A title such as "CHAPTER 12" in a single-byte encoding or UTF-8 adds another hit.

Take a long work of 1400 chapters with element ids "CHAP0001" onwards, listed by six tables under one top table, so seven CTOC frames whose own element ids are lower case. Each chapter gives three hits: its frame id, its element id and its entry in a table. That is 4200 hits plus 7, or 4207, which exceeds 4096, so the file is refused. The tag really holds 1407 chapter and table frames, about a third of the limit.

Raising `kMaxChapters` would hide this example, but it would also let through three times as many real frames, and the number would still not mean what its name says. I prefer to keep the limit and count the right thing.

The precise alternative is to walk the frames, stepping into chapters and tables and skipping everything else. I decide against it. A walk over raw bytes has to follow unsynchronised tags, both ways of writing a frame size, and the fields that precede embedded frames. One wrong step there loses the rest of the tag, and the count comes out too low. The search has the useful property that it finds a nested frame at any depth without understanding its parents.

So I keep the search and ask one more question of each hit: can the four bytes after the id be the size of a frame that fits? In a real frame they are a size. In "CHAP0001" they are the characters "0001", which read at seven bits to the byte give 101,455,921, far more than an ordinary tag has. In "CHAPTER 12" they are "TER ", which gives an even larger number. Any printable character in the first of those bytes contributes at least 67,108,864, so text of this kind drops out in any tag smaller than that.

ID3v2.4 writes frame sizes with seven bits per byte, while 2.3 uses plain 32-bit sizes, and some writers use the plain form in 2.4 as well. I do not need to know which one applies. For the same four bytes, the seven-bit reading is never larger than the plain one. If the plain size fits, the seven-bit reading fits too, so using it alone errs towards counting. Unsynchronisation only inserts zero bytes, which cannot make the stored size read larger either.

What the size has to fit into needs care. The obvious bound is the number of bytes read, but `id3v2IsSound` gets its `size` from its caller and cuts it at the file's length, so the tag's own header may declare more than was read. A frame that reaches into that remainder should still count as it does today. I therefore take the larger of the bytes read and the size the header declares, with room for a header and a footer of `kId3v2HeaderSize` bytes each. I measure what is left from the start of the frame id and not from the end of its header, which is lenient by ten bytes in the direction of counting.

With that, the example above counts 1400 CHAP frames and 7 CTOC frames, 1407 in all, and the file passes. A tag with 5000 nested chapters of truthful sizes still counts 5000 and is still refused, because each inner size is smaller than what remains of the tag after its id. Some false hits stay possible: an element id that is exactly "CHAP" ends in a NUL, and the first bytes of the start time after it may read as a small size. Element ids are meant to be unique within a tag, so that adds very little. An id in the last seven bytes of what was read has no complete size after it and is not counted.

The second place is `apeIsSound`. Its comment speaks of an APE tag at the end, before an ID3v1 record, and its loop looks for a footer that ends either at the file's end or 128 bytes earlier. Nothing in the loop checks that those 128 bytes are an ID3v1 record. "APETAGEX" standing 160 bytes before the end is taken for the tag's footer even when the bytes after it are padding or something else entirely.

For example, take a file of 1000 bytes with "APETAGEX" at offset 840 and zeros from offset 872. The read at offset 968 finds no footer, the one at 840 does, and that stale tag is then judged although the file does not end in an ID3v1 record. TagLib probably looks before the last 128 bytes only when they begin with "TAG", so it would not read this tag at all. I make the second position depend on that marker: offset 872 holds no "TAG", so the loop goes on and the file is accepted. The footer at the very end is looked at in any case, as it is now.

A file shorter than 128 bytes cannot hold such a record, so I test the length before reading the marker, which keeps that read from starting at a negative offset. When the marker cannot be read I treat the record as absent. The function names, parameters and limits that callers know stay the same, and the differences they can notice are these files now being accepted.

Tests should pin both directions. For chapters: a tag whose element ids and table entries push the raw hits over 4096 while its frames stay below must pass, and more than 4096 well-formed frames, flat or nested, must be refused, once with seven-bit sizes and once with plain ones. For APE: an oversized tag followed by a record beginning with "TAG" must be refused, and the same bytes with the marker blanked out must pass.

@@ -17,6 +17,8 @@
     constexpr std::size_t kMaxChapters = 4096; // audiobooks have hundreds
     constexpr std::size_t kMaxApeTag = 16 * 1024 * 1024;
     constexpr std::size_t kMaxApeNuls = 4096;
+    constexpr std::size_t kFrameIdSize = 4; // the frame's size follows, four bytes too
+    constexpr std::int64_t kId3v1Size = 128;
 
     std::uint32_t be32(std::string_view b, std::size_t at)
     {
@@ -28,6 +30,16 @@
     {
         return std::uint8_t(b[at]) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8)
             | (std::uint32_t(std::uint8_t(b[at + 2])) << 16) | (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
+    }
+
+    // A size of seven bits to the byte, as ID3v2 writes it. For the same four
+    // bytes it is never more than be32, which ID3v2.3 has for its frames.
+    std::uint32_t syncsafe32(std::string_view b, std::size_t at)
+    {
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 7) | (std::uint8_t(b[at + i]) & 0x7Fu);
+        return size;
     }
 
     // The atoms TagLib reads the children of, and the bytes before them.
@@ -79,6 +91,41 @@
         return true;
     }
 
+    // The bytes from a tag's start that its frames can lie in: those read, or
+    // what its header declares (with a header and a footer) when that is more.
+    std::size_t frameRoomOf(std::string_view tag)
+    {
+        if (tag.size() < kId3v2HeaderSize)
+            return tag.size();
+        return std::max(tag.size(), 2 * kId3v2HeaderSize + syncsafe32(tag, 6));
+    }
+
+    // Whether the frame id found at `at` begins a frame: a size follows it
+    // that fits into the rest of the tag. The same letters in a text or in a
+    // chapter's own name ("CHAP0001", "CHAPTER 1") are followed by characters,
+    // which make a size of 64 MiB and more.
+    bool beginsFrame(std::string_view tag, std::size_t at, std::size_t room)
+    {
+        if (at + kFrameIdSize + 4 > tag.size())
+            return false;
+        return syncsafe32(tag, at + kFrameIdSize) <= room - at;
+    }
+
+    // The chapter frames and tables of contents in a tag, at any depth: found
+    // by their ids, so that no damaged or unusual frame before them hides them.
+    std::size_t chapterFramesIn(std::string_view tag)
+    {
+        const std::size_t room = frameRoomOf(tag);
+        std::size_t chapters = 0;
+        for (const std::string_view id : { "CHAP", "CTOC" }) {
+            for (std::size_t at = tag.find(id); at != std::string_view::npos; at = tag.find(id, at + kFrameIdSize)) {
+                if (beginsFrame(tag, at, room))
+                    ++chapters;
+            }
+        }
+        return chapters;
+    }
+
     // An ID3v2 tag of `size` bytes at `offset`: refused with more chapter
     // frames than any book has, which is how chapters nest without end.
     bool id3v2IsSound(const GuardedFile& file, std::int64_t offset, std::int64_t size)
@@ -86,12 +133,7 @@
         const auto bytes = file.readAt(offset, static_cast<std::size_t>(std::min(size, file.length() - offset)));
         if (!bytes)
             return true;
-        std::size_t chapters = 0;
-        for (const std::string_view id : { "CHAP", "CTOC" }) {
-            for (std::size_t at = bytes->find(id); at != std::string::npos; at = bytes->find(id, at + 4))
-                ++chapters;
-        }
-        return chapters <= kMaxChapters;
+        return chapterFramesIn(*bytes) <= kMaxChapters;
     }
 
     bool flacIsSound(const GuardedFile& file)
@@ -144,11 +186,22 @@
         return nuls;
     }
 
-    // An APE tag at the end (before an ID3v1 record): its size, and the NULs
-    // its text items would be split at.
+    // Whether the file's last 128 bytes are an ID3v1 record.
+    bool endsInId3v1(const GuardedFile& file)
+    {
+        if (file.length() < kId3v1Size)
+            return false;
+        const auto marker = file.readAt(file.length() - kId3v1Size, 3);
+        return marker && *marker == "TAG";
+    }
+
+    // An APE tag at the end, or before an ID3v1 record there: its size, and
+    // the NULs its text items would be split at.
     bool apeIsSound(const GuardedFile& file)
     {
-        for (const std::int64_t before : { std::int64_t(0), std::int64_t(128) }) {
+        for (const std::int64_t before : { std::int64_t(0), kId3v1Size }) {
+            if (before > 0 && !endsInId3v1(file))
+                continue; // what stands there is no tag of this file
             const auto footer = file.readAt(file.length() - before - 32, 32);
             if (!footer || !footer->starts_with("APETAGEX"))
                 continue;
